The tests for a panel that cannot be made contain checks that can pass without proving anything. After the successful retry, the command test counts message boxes before a deferred report has had any chance to appear. The first-frame test accepts two drawn frames in total, even if both were drawn before the box came up. The command test also never confirms that a panel and playback existed beforehand. Make these checks able to fail, and cover two failed attempts in a row, each reported once. A slightly longer test run is acceptable.

The weakest spot is the end of theCommandReportsItOnceTheCommandIsOver. It routes cmd::kInformationDialog a second time, verifies that the panel is open, and at once compares boxes.seen.size() with 1. The behaviour under test is that the report comes only once the command is over, and BoxWatcher fills seen from a timer. Nothing runs the event loop between that RouteCommand and the comparison, so a wrongly queued second box is still waiting when the count is taken.

Suppose the successful retry also queued "Error Creating Dialog Object". With the present lines seen holds one entry when QCOMPARE reads it, the test passes, and the stray box is lost in the teardown. If the event loop runs first, the box comes up, the watcher records it, and the same comparison sees 2 against 1 and fails. The comparison itself is right, and only its moment is wrong.

The first-frame test has a milder form of the same problem. It calls FlushDeferredDeletes() before counting, and that helper exists to let deleteLater widgets go and the window system catch up. It probably delivers queued calls as well, but I do not want the check for a second box to depend on that. I keep the call and let the event loop run for a while after it.

The last check in that test, view->FramesDrawn() >= 2, is meant to show that the repaint requested under the box really happened. It is an absolute number, though, and the frames drawn before the box count towards it. If an early expose makes the view draw twice before the box appears, box.framesDrawn is 2, and the check holds even if the repaint under the box does nothing. Comparing against box.framesDrawn fixes this: 2 > 2 is false, while a real repaint gives 3 > 2. Because the test already requires box.framesDrawn to be at least 1, the new comparison still implies at least two frames, so nothing is loosened.

That comparison reads box after the event loop has run, and at present box is a reference into the seen vector. If a second box did arrive, push_back could reallocate the vector and leave the reference dangling, in exactly the situation the test should report cleanly. I therefore take a copy of the first entry. The size comparison would stop the test earlier in that case, but the test should not rely on the order of its checks for its memory safety.

The comment in the same test also promises that there is no second first frame, yet the checks after the repaint only look at its consequences, such as the missing panel. Comparing view->m_bFirstFrame with 0 there states it directly. The value is already 0 under the box, and I know of nothing in an ordinary repaint that should set it again.

For the waiting I add a small member to BoxWatcher, LetLateBoxesComeUp, which calls RunUntil with a condition that never holds and a limit of 200 ms. The watcher ticks every 5 ms, and a queued report should be delivered as soon as the loop starts, so the limit leaves plenty of room. Putting the wait in the watcher keeps the reason for it in one place. The existing QCOMPARE on the size stays the actual check, so a failure still prints the real count.

I considered having the helper return whether another box came up, and verifying that instead. It would stop early on failure, but the output would only say that a condition was false, whereas the size comparison shows how many boxes there were. I also considered QCoreApplication::processEvents, but one pass does not guarantee that the watcher's timer fires. RunUntil runs a real event loop and is already how this suite waits. The price is 200 ms for each quiet period.

The command test also lacks its preconditions. It routes cmd::kStart and later expects m_bRunning to be 0 and m_pInfoDlg to be null, but it never establishes that either was different before. If cmd::kStart did nothing, the stop check would pass on a view that never played. I verify that the first frame left a panel and that playback is running after cmd::kStart. The first assumption rests on the other test, where the failure armed before start-up is used up by the first frame. I test m_bRunning against 0 rather than for an exact value, since that is all the later check needs.

After the box in the command test I let the loop run once more before the retry. At that point the count should still be 1, m_pInfoDlg should still be null, and FramesDrawn() should exceed the number recorded under the box, because the watcher requests its repaint under the first box here too. This separates a duplicate report of the failure from a stray report of the successful retry, which one count at the very end would mix up.

A suite that keeps asserting there is one box should also show that the watcher can count past one. So I add aSecondFailureIsReportedAgain, which arms g_failNextPanelAllocation twice, with a command each time. Directly after each command the count must still be the previous one, then the new box must arrive, and after the quiet period the count must equal the number of failures. For the second round that means 1, then 2, then still 2. The arrival itself uses RunUntil with its default limit, so a slow machine does not turn the short quiet period into a false failure.

The new case ends with an attempt that is allowed to succeed, which must open the panel and leave the count at 2. It assumes that every failed attempt is reported rather than only the first in a run of the program. That fits the purpose of the message, but it still has to be confirmed by running the case. All of this stays within the test, and the program's own behaviour is untouched.

@@ -28,6 +28,10 @@
     unsigned long framesDrawn = 0;
 };
 
+// How long the event loop runs before a message box counts as not coming: many ticks of the
+// watcher's timer.
+constexpr int kLateBoxMs = 200;
+
 // Closes every message box that comes up, noting the view's state under it; asks the view for a
 // repaint while the first box is up, as an uncovered window would.
 class BoxWatcher : public QObject {
@@ -47,6 +51,10 @@
         });
         m_timer.start();
     }
+    // Runs the event loop for a while: a report waits for its frame or command to be over, so a
+    // box too many comes up, and is counted in seen, only while the loop runs.
+    void LetLateBoxesComeUp() { RunUntil([] { return false; }, kLateBoxMs); }
+
     std::vector<BoxSeen> seen;
 
 private:
@@ -76,7 +84,8 @@
         CPinzetView* view = View();
         QVERIFY(RunUntil([&] { return !boxes.seen.empty(); }));
         QVERIFY(!g_failNextPanelAllocation);
-        const BoxSeen& box = boxes.seen.front();
+        // A copy: another box would make the list grow while the event loop runs below.
+        const BoxSeen box = boxes.seen.front();
         QCOMPARE(box.text, QStringLiteral("Error Creating Dialog Object"));
         // The frame that failed had finished: first frame over, no context current.
         QCOMPARE(box.firstFrame, 0);
@@ -85,18 +94,24 @@
         // The repaint under the box was an ordinary frame: no second first frame, no second box,
         // no panel.
         FlushDeferredDeletes();
+        boxes.LetLateBoxesComeUp();
         QCOMPARE(boxes.seen.size(), std::size_t{1});
         QVERIFY(view->m_pInfoDlg == nullptr);
         QVERIFY(view->findChildren<CEnergyDlg*>().isEmpty());
         QCOMPARE(view->m_bRunning, 0);
-        QVERIFY(view->FramesDrawn() >= 2);
+        QCOMPARE(view->m_bFirstFrame, 0);
+        // Counted from the box on: frames drawn before it say nothing about the repaint.
+        QVERIFY(view->FramesDrawn() > box.framesDrawn);
     }
 
     void theCommandReportsItOnceTheCommandIsOver() {
         QVERIFY(StartMainWindow());
         CPinzetView* view = View();
         CMainFrame* frame = CPinzetApp::Instance()->MainFrame();
+        // There is a panel to lose and playback to stop.
+        QVERIFY(view->m_pInfoDlg != nullptr);
         frame->RouteCommand(cmd::kStart);
+        QVERIFY(view->m_bRunning != 0);
         BoxWatcher boxes;
         g_failNextPanelAllocation = true;
         frame->RouteCommand(cmd::kInformationDialog);
@@ -106,10 +121,41 @@
         QVERIFY(RunUntil([&] { return !boxes.seen.empty(); }));
         QCOMPARE(boxes.seen.front().text, QStringLiteral("Error Creating Dialog Object"));
         QVERIFY(!boxes.seen.front().contextCurrent);
-        // The next attempt works again.
+        // One failure, one box; the repaint under it was drawn and made no panel.
+        boxes.LetLateBoxesComeUp();
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        QVERIFY(view->m_pInfoDlg == nullptr);
+        QVERIFY(view->FramesDrawn() > boxes.seen.front().framesDrawn);
+        // The next attempt works again, and no report follows it.
         frame->RouteCommand(cmd::kInformationDialog);
         QVERIFY(view->m_pInfoDlg && view->m_pInfoDlg->m_bOpen);
+        boxes.LetLateBoxesComeUp();
         QCOMPARE(boxes.seen.size(), std::size_t{1});
+    }
+
+    // Every failed attempt has its own box, which also shows that the watcher counts past one.
+    void aSecondFailureIsReportedAgain() {
+        QVERIFY(StartMainWindow());
+        CPinzetView* view = View();
+        CMainFrame* frame = CPinzetApp::Instance()->MainFrame();
+        BoxWatcher boxes;
+        for (std::size_t failures = 1; failures <= 2; ++failures) {
+            g_failNextPanelAllocation = true;
+            frame->RouteCommand(cmd::kInformationDialog);
+            QVERIFY(!g_failNextPanelAllocation);
+            QVERIFY(view->m_pInfoDlg == nullptr);
+            // This report, too, waits for its command to be over.
+            QCOMPARE(boxes.seen.size(), failures - 1);
+            QVERIFY(RunUntil([&] { return boxes.seen.size() >= failures; }));
+            boxes.LetLateBoxesComeUp();
+            QCOMPARE(boxes.seen.size(), failures);
+            QCOMPARE(boxes.seen.back().text, QStringLiteral("Error Creating Dialog Object"));
+        }
+        // The attempt after them opens the panel and brings up nothing.
+        frame->RouteCommand(cmd::kInformationDialog);
+        QVERIFY(view->m_pInfoDlg && view->m_pInfoDlg->m_bOpen);
+        boxes.LetLateBoxesComeUp();
+        QCOMPARE(boxes.seen.size(), std::size_t{2});
     }
 };
 
